The multiplier table in the PlayerScore tests compares only the multiplier number. It never adds points under that number, so a keeper that computes 4 but credits something else passes the table. The table also has no row with two different names of one kind, or with one name used in both kinds.

Please extend the tests to pin down what points are worth under each multiplier in the table, when named multipliers come and go during a run, and when the designer multiplier meets a named one. A failing table row should be identifiable. The existing checks stay.

The table test registers the names of each row and then compares getCurrentMultiplier() with c.expected. That proves the arithmetic of the multiplier, but not its use. The multiplier exists to turn raw points into score, and the loop never adds a point. If the keeper computed 4 and then credited the raw points unscaled, or scaled the base score as well, every row would still pass.

The contract to pin down is in the declaration of addRawPointsToScore: the base score grows by the raw points, and the score grows by the raw points times the multiplier. Both halves matter. The base score is documented as the raw altitude points behind the score, so a multiplier that leaked into it would be a real defect, and one that a check on the score alone would miss.

I put this contract into one fixture helper, expectWorth. It notes both scores, adds the raw points, and compares the two differences with raw * multiplier and raw. Working with differences rather than totals lets me call it several times on the same instance, and the table does not have to rely on reset() clearing the scores. All the inputs are small whole numbers, so exact comparison of doubles is safe.

The table is the natural place to use it, because each row already states the multiplier it expects. Scoring is suspended after reset(), so the loop has to post QLBGameJumpOff before any points count. I post it straight after reset() and before the registrations. That way the rows do not depend on whether names registered before the jump-off survive it, which is a separate question that I do not want to settle here by accident.

Two rows show what this buys. For two items with "a" at 1 and "m" at 1.5, the present loop checks only that the multiplier is 4. With the helper, 10 raw points must also raise the score by 40 and the base score by 10. For the row with "a" at -5 the multiplier is 0, so the same 10 points must raise the score by 0 and the base score still by 10. This is the row where the two numbers differ most clearly.

The table also needs combinations it lacks. Its same-name row covers additive names only, so I add the multiplicative counterpart: "m" at 2 and then at 3 gives 3. Different names of one kind must all count, so "a" at 1 and "b" at 2 on a start of 1 give 4, while "m" at 2 and "n" at 3 give 6. Finally, "x" registered in both kinds must count in each, and (1 + 1) x 3 gives 6. I keep the new values whole, because two fractional values of one kind would raise the question of whether the cut happens after each name or after the sum. The declarations do not answer that, so I should not guess at it in a test.

Appending rows has a side effect on a comment. The loop explains reset() by saying that a leftover "m" at 1.5 would turn 4 into 6 in the last row, and that row is no longer the last. The arithmetic still holds for the row where "a" is registered twice, since (1 + 3) x 1.5 is 6, so the comment now names that row instead. The failure message has a similar weakness: it prints only the item count, which several rows share. A SCOPED_TRACE with the row index identifies the row, and it also covers failures raised inside the helper.

The table sets up each row from scratch, so it cannot show what happens when names change in the middle of a run. A separate test does that with "boost" in both kinds. The multiplier goes 1, 3, 6, 2 and 1 as the name is registered and unregistered, and 10 raw points are added at each stage. The third and fourth stages show that unregistering the additive name leaves the multiplicative one of the same name in force. The totals at the end, 130 for the score and 50 for the base score, show that points already earned are not revalued when the multiplier changes.

The designer multiplier deserves its own case, because it works at a different level. It is declared to scale altitude points given to addPointsToScore, and nothing in the description of addRawPointsToScore mentions it. With the designer multiplier at 2 and "triple" at 3, 10 altitude points give a base score of 20 and a score of 60. A following 10 raw points must add only 30 and 10. If the designer multiplier were applied to raw points too, the helper would see 60 and 20 instead.

I considered writing the score and base comparisons out in each test. That would repeat the same five lines in seven places and make it easy to forget the base score in one of them. Everything the helper calls is already public on PlayerScore, so the change stays within the tests and the keeper itself needs nothing new. The existing comparison of the multiplier also stays in the loop, ahead of the new one, so a wrong multiplier is still reported directly.

@@ -57,6 +57,16 @@
         const String* v = Globals::sharedInstance()->getValueOfVariable(name);
         return v ? v->text() : "";
     }
+    // Adds raw points and checks what they are worth: the score grows by the points times the
+    // multiplier, the base score by the points alone. It compares differences, so it can be called
+    // again and again in one run.
+    static void expectWorth(PlayerScore& s, double raw, double multiplier) {
+        const double score = s.getCurrentScore();
+        const double base = s.getBaseScore();
+        s.addRawPointsToScore(raw);
+        EXPECT_EQ(s.getCurrentScore() - score, raw * multiplier) << "multiplier " << multiplier;
+        EXPECT_EQ(s.getBaseScore() - base, raw) << "multiplier " << multiplier;
+    }
     std::vector<std::string> reports;
 };
 
@@ -94,6 +104,18 @@
     EXPECT_EQ(s.getBaseScore(), 20);
     NotificationHub::shared().postNotification("GameOverMan!");
     EXPECT_DOUBLE_EQ(std::stod(global("lastRunScore")), 10);
+}
+
+// Altitude points pass through both multipliers: 10 x 2 = 20 for the base score, and 20 x 3 = 60
+// for the score. Raw points skip the designer multiplier and meet the named one only.
+TEST_F(PlayerScoreTest, DesignerMultiplierStacksWithNamedOnesButSkipsRawPoints) {
+    PlayerScore& s = started();
+    s.setDesignerMultiplier(2);
+    s.registerMultiplicativeMultiplierWithName("triple", 3);
+    s.addPointsToScore(10);
+    EXPECT_EQ(s.getBaseScore(), 20);
+    EXPECT_EQ(s.getCurrentScore(), 60);
+    expectWorth(s, 10, 3);
 }
 
 TEST_F(PlayerScoreTest, MultiplierIsTruncatedAtEveryStep) {
@@ -113,17 +135,25 @@
         {2, {{"a", 1}}, {{"m", 1.5}}, 4},
         {0, {{"a", -5}}, {}, 0},
         {0, {{"a", 1}, {"a", 3}}, {}, 4},  // same name twice counts once, newer value
+        {0, {}, {{"m", 2}, {"m", 3}}, 3},  // the same for multiplicative names
+        {1, {{"a", 1}, {"b", 2}}, {}, 4},  // different names all count
+        {1, {}, {{"m", 2}, {"n", 3}}, 6},
+        {1, {{"x", 1}}, {{"x", 3}}, 6},  // one name in both kinds counts in each
     };
     for (const Case& c : cases) {
         VGSInventory::resetInventory();
         if (c.items) VGSInventory::modifyGameItem(PlayerScore::kScoreMultiplierItem, c.items);
         PlayerScore& s = *PlayerScore::instance();
         // The same instance serves all rows, so names from the row before must be forgotten.
-        // Otherwise "m" at 1.5 would still apply in the last row and turn 4 into 6.
+        // Otherwise "m" at 1.5 would still apply in the row with "a" twice and turn 4 into 6.
         s.reset();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // reset() suspends scoring, and the points added below have to count.
+        NotificationHub::shared().postNotification("QLBGameJumpOff");
         for (const auto& [n, v] : c.additive) s.registerAdditiveMultiplierWithName(n, v);
         for (const auto& [n, v] : c.multiplicative) s.registerMultiplicativeMultiplierWithName(n, v);
         EXPECT_EQ(s.getCurrentMultiplier(), c.expected) << c.items << " items";
+        expectWorth(s, 10, c.expected);
     }
 }
 
@@ -140,6 +170,24 @@
     s.reset();
     EXPECT_EQ(s.getCurrentMultiplier(), 1);
     EXPECT_TRUE(s.isScoringSuspended());
+}
+
+// A multiplier counts for the points added while it is registered. The totals at the end show that
+// points earned earlier keep their value: 10 + 30 + 60 + 20 + 10 = 130.
+TEST_F(PlayerScoreTest, MultiplierAppliesToPointsAddedWhileRegistered) {
+    PlayerScore& s = started();
+    expectWorth(s, 10, 1);
+    s.registerAdditiveMultiplierWithName("boost", 2);
+    expectWorth(s, 10, 3);
+    s.registerMultiplicativeMultiplierWithName("boost", 2);
+    expectWorth(s, 10, 6);
+    // The two kinds keep their names apart, so the multiplicative "boost" stays in force.
+    s.unregisterAdditiveMultiplierWithName("boost");
+    expectWorth(s, 10, 2);
+    s.unregisterMultiplicativeMultiplierWithName("boost");
+    expectWorth(s, 10, 1);
+    EXPECT_EQ(s.getCurrentScore(), 130);
+    EXPECT_EQ(s.getBaseScore(), 50);
 }
 
 TEST_F(PlayerScoreTest, CoinDoublerAtMaximumDoublesCoinsAndReport) {
